The sample bundle tests leave several promises of the bundle services unchecked. Nothing pins how often the user is asked about layers that a sketch is drawn over, or that no question comes when there is nothing to add. No test follows single notes by caption when one is unticked, or when its file is lost with and without the option to delete lost sources. A failed sketch copy is never followed by a good one, and the note of an unloaded bundle is compared only by caption and file. Please cover these cases, keeping the existing checks.

The sketch test runs once with the answer no and once with the answer yes, and after each run it compares the files and the problems. It does not look at the question itself. The scripted front end takes answers from a list and says no once the list is empty, so a run that asked twice would get yes and then no. The relief layer would already be selected after the first answer, and the file list would still match.

The fixture's base class already has `questions()`, which counts the yes/no boxes with the text about referenced elements. `resave()` discards what the front end recorded before, so the count belongs to one run. I expect exactly one question in both rounds of the existing loop. This fits the contract of `select_referenced`, which says that the user is asked once in a run and may refuse.

One reference that leads to a real layer is a weak case for "once in a run". The fixture refers to Relief, to a text that is no uuid, and to the id of a caption without a layer, so only Relief can cause a question. I want a second raster, Slope, in the same sketch, with both rasters unticked. Then a question for each reference would show up as a count of two.

Take that input with the answers no and yes. With no, the new folder should hold only `sketches/plan.sketch` and `sketches/plan.sketch.legend`. With yes, `rtr/relief.tif` and `rtr/slope.tif` come in front of them, and the scene has three layers. If a second question were asked after yes, the empty list would answer it with no, and Slope would probably be missing from the files as well.

The opposite case matters as much, because a needless question interrupts the user. I see three situations without a need: the layer below the sketch is ticked already, the sketch itself is left out, or its references lead to no layer. In the third one I untick Relief and script a yes, so that a question asked by mistake does not silently look like a refusal. Each situation pins zero questions and the exact files.

These cases need different references in the same sketch layer. The constructor sets the `sample_sketch` extra through `builder.last()`, which stops meaning the sketch as soon as another layer is added. I therefore move the assignment into a small method that addresses the second layer of the first scene. The constructor calls it with the same three texts as before, so the existing sketch tests start from the same project.

For the notes, `notes()` gives a "caption > file" line for each row, which suits a comparison of a whole block of text. It is awkward when a test only wants to know which notes survived, because the paths depend on the settings. A list of the captions in order answers that question directly. I leave `notes()` as it is, since other checks compare its exact text.

With that list, a test can untick nothing, then Quarry, east, then Quarry, then Bridge, and expect the other captions in their order each time. Unticking Bridge should give Quarry, east; Quarry; Well; Memory; Map. The first two captions refer to the same file in different letter case, so unticking them one at a time shows that a note is chosen by its id and not by its file. The check beside it today unticks the whole Relief layer, which removes all notes together.

The same test checks whether `bridge.txt` arrives anywhere in the new folder. It should be there unless Bridge is unticked. Map also names that file as a companion, but the fixture says that for Map only the layer's file is copied. I do not make a similar claim about the companions of Quarry: its main file is shared with Quarry, east, and I would have to check first how that sharing affects them.

Well has no file on disk. With `delete_lost_sources` off the note should stay, and with the option on it should leave while Bridge stays. Afterwards I write `well.txt` with the option still on, and expect the note back together with a copy of its file. Without this last step, a service that dropped Well for any other reason would pass too. That the note stays with the option off is my reading of the option's name, and the sketch test sets the same option before it expects a lost layer to leave.

The test of the half copy puts a file in the way of the legend, checks the error, and then removes the source sketch. Nothing shows that the obstacle was the only cause. I add a run into an emptied folder between the two halves. It should report no problems, copy the raster, the sketch and the legend, and point the layer to `N:\out\sketches\plan.sketch`.

That extra run leaves a good sketch in the output folder, so the folder has to be emptied again before the run with the lost source. Otherwise an old copy could hide a mistake. The lost case then also checks that no sketch file appears and that the remaining layer is Relief, since a count of one does not say which layer is left. The expected problem, Lost files Plan, stays as it is.

In the test of the unloaded bundle, the comment says that the note is left unchanged, but the note has no companions and the check covers only caption and file. A row holds id, caption, file and companions, so a damaged id would go unnoticed. I give the note the companions `quarry.csv` and `pics` and compare the whole value in the new project with the one in the builder's model. `vestra::any` compares deeply, so one check covers every element, and the file list of just `rtr/relief.tif` now also shows that the companions are not copied.

I considered adding more rows to the loop that compares with the committed text, but its expected file would have to change too, and a failure there would not name the rule that broke. Separate tests with short expected lists are clearer. They only use helpers that the fixtures already offer, the standard algorithms, for which I include the header, and a few small methods of these two fixtures.

@@ -4,8 +4,11 @@
  * one 2D scene "Area" with a relief layer, and pins caption/file/companion notes to that layer.
  * Each test then sets `settings`, `unticked` or `script.answers`, calls `run` and checks the new
  * folder, the rewritten notes and the problems. The `sketches` fixture adds a sketch layer that
- * refers to the relief layer and a layer id that does not exist.
+ * refers to the relief layer and a layer id that does not exist; `draw_over` replaces these
+ * references.
  */
+#include <algorithm>
+
 #include "tests/services/services_run.h"
 
 namespace vs::project_resave {
@@ -59,6 +62,20 @@
             if (const auto* row = note.as_tuple(); row->elements.size() > 2)
                 all += *row->elements[1].as_text() + u" > " + *row->elements[2].as_text() + u'\n';
         return platform::to_utf8(all);
+    }
+    // Returns the captions of the notes of the new project, in their order.
+    texts captions() {
+        texts all;
+        for (any& note : copied(0).extras.find("sample_notes")->as_tuple()->elements)
+            if (const auto* row = note.as_tuple(); row->elements.size() > 1)
+                all.push_back(*row->elements[1].as_text());
+        return all;
+    }
+    bool has_note(const wide_string& caption) { return std::ranges::count(captions(), caption) > 0; }
+    // Returns true if a file with this name is in any subfolder of the new folder.
+    bool has_file(const std::string& name) const {
+        return std::ranges::any_of(files(),
+                                   [&](const std::string& file) { return file.ends_with("/" + name); });
     }
 };
 
@@ -95,6 +112,40 @@
     EXPECT_EQ("\nArea:\n", outcome());
 }
 
+TEST_F(sample_bundle, an_unticked_note_leaves_without_the_others) {
+    start(true);
+    const texts all{u"Quarry, east", u"Quarry", u"Bridge", u"Well", u"Memory", u"Map"};
+    // The first round leaves nothing out. The two quarries share a file, but not their ticks.
+    for (const wide_string gone : {u"", u"Quarry, east", u"Quarry", u"Bridge"}) {
+        SCOPED_TRACE(platform::to_utf8(gone));
+        unticked = gone.empty() ? texts{} : texts{gone};
+        texts kept = all;
+        std::erase(kept, gone);
+        clear_output();
+        run();
+        EXPECT_EQ(kept, captions());
+        // "Map" names this file too, but only as a companion, which is not copied.
+        EXPECT_EQ(gone != u"Bridge", has_file("bridge.txt"));
+    }
+}
+
+TEST_F(sample_bundle, a_note_with_a_lost_file_leaves_only_if_the_settings_say_so) {
+    start(true);
+    for (const bool leaves : {false, true}) {
+        settings.delete_lost_sources = leaves;
+        clear_output();
+        run();
+        EXPECT_EQ(!leaves, has_note(u"Well"));
+        EXPECT_TRUE(has_note(u"Bridge"));
+    }
+    // The setting is still on, but now the file exists.
+    write(u"C:\\prj\\field\\well.txt");
+    clear_output();
+    run();
+    EXPECT_TRUE(has_note(u"Well"));
+    EXPECT_TRUE(has_file("well.txt"));
+}
+
 class sketches : public sample_bundle {
 protected:
     sketches() {
@@ -105,10 +156,17 @@
         builder.layer("sample_sketch_lr2d", u"Plan", write(u"C:\\prj\\plan.sketch"));
         // Refers to the relief layer, to a text that is not an id, and to the id of "gone", a
         // caption with no layer.
-        builder.last().extras.set("sample_sketch") =
-            tuple_of({builder.id(u"Relief"), u"no uuid", builder.id(u"gone")});
+        draw_over({builder.id(u"Relief"), u"no uuid", builder.id(u"gone")});
         start(true);
     }
+
+    // Replaces the references of the sketch layer, which is the second layer of the scene.
+    void draw_over(const texts& ids) {
+        builder.model.scenes_2d.at(0)->at(1)->extras.set("sample_sketch") = tuple_of(ids);
+    }
+
+    // What the sketch layer brings to the new folder if no layer files are saved.
+    const std::vector<std::string> sketch_files{"sketches/plan.sketch", "sketches/plan.sketch.legend"};
 };
 
 TEST_F(sketches, what_a_sketch_is_drawn_over_is_added_if_the_user_agrees) {
@@ -121,6 +179,7 @@
         script.answers = {given};
         clear_output();
         run();
+        EXPECT_EQ(1U, questions());
         ASSERT_EQ(expected, files());
         EXPECT_EQ(texts{}, problems);
         expected.insert(expected.begin() + 1, {"Relief._lr", "rtr/relief.tif"});
@@ -129,6 +188,47 @@
     EXPECT_EQ(u"N:\\out\\sketches\\plan.sketch", copied(1).file);
 }
 
+TEST_F(sketches, one_answer_is_enough_for_several_layers) {
+    builder.layer("rtr_lr2d", u"Slope", write(u"C:\\prj\\slope.tif"));
+    draw_over({builder.id(u"Relief"), builder.id(u"Slope"), u"no uuid", builder.id(u"gone")});
+    unticked = {u"Relief", u"Slope"};
+    std::vector<std::string> expected = sketch_files;
+    // A second question would get the answer "no", because the script has only one answer.
+    for (const answer given : {answer::no, answer::yes}) {
+        script.answers = {given};
+        clear_output();
+        run();
+        EXPECT_EQ(1U, questions());
+        EXPECT_EQ(expected, files());
+        EXPECT_EQ(texts{}, problems);
+        expected.insert(expected.begin(), {"rtr/relief.tif", "rtr/slope.tif"});
+    }
+    EXPECT_EQ(3U, copy->scenes_2d.at(0)->count());
+}
+
+TEST_F(sketches, the_user_is_not_asked_without_need) {
+    // The relief layer is ticked already.
+    std::vector<std::string> both = sketch_files;
+    both.insert(both.begin(), "rtr/relief.tif");
+    run();
+    EXPECT_EQ(0U, questions());
+    EXPECT_EQ(both, files());
+    // The sketch itself is left out.
+    unticked = {u"Plan"};
+    clear_output();
+    run();
+    EXPECT_EQ(0U, questions());
+    EXPECT_EQ(std::vector<std::string>{"rtr/relief.tif"}, files());
+    // No reference leads to a layer, so even a "yes" has nothing to add.
+    draw_over({u"no uuid", builder.id(u"gone")});
+    unticked = {u"Relief"};
+    script.answers = {answer::yes};
+    clear_output();
+    run();
+    EXPECT_EQ(0U, questions());
+    EXPECT_EQ(sketch_files, files());
+}
+
 TEST_F(sketches, one_that_is_lost_leaves_and_half_a_copy_is_taken_away_again) {
     settings.delete_lost_sources = true;
     write(u"N:\\out\\sketches\\plan.sketch.legend", "in the way");
@@ -136,18 +236,27 @@
     EXPECT_EQ(texts{u"Area: Copy error plan.sketch\n"}, problems);
     EXPECT_EQ((std::vector<std::string>{"rtr/relief.tif", "sketches/plan.sketch.legend"}), files());
     EXPECT_EQ("in the way", read(u"N:\\out\\sketches\\plan.sketch.legend"));
+    // Only the other file was the obstacle: into an empty folder the sketch is copied as a whole.
+    clear_output();
+    run();
+    EXPECT_EQ(texts{}, problems);
+    EXPECT_EQ((std::vector<std::string>{"rtr/relief.tif", sketch_files[0], sketch_files[1]}), files());
+    EXPECT_EQ(u"N:\\out\\sketches\\plan.sketch", copied(1).file);
     // With the source sketch gone and `delete_lost_sources` set, the sketch layer leaves and the
     // scene keeps one layer.
     std::filesystem::remove(native("c") / "prj" / "plan.sketch");
-    run();
+    clear_output();
+    run();
+    EXPECT_EQ("", read(u"N:\\out\\sketches\\plan.sketch"));
     EXPECT_EQ(1U, copy->scenes_2d.at(0)->count());
+    EXPECT_EQ(u"Relief", copied(0).caption);
     EXPECT_EQ(texts{u"Area: Lost files Plan\n"}, problems);
 }
 
 TEST_F(sketches, a_bundle_unloaded_before_the_run_loses_only_its_own_part) {
     builder.model.map_legends.make().caption = u"Geology";
     // `pin` writes to the first layer, the relief layer, whose own notes the constructor cleared.
-    pin({u"Quarry", u"C:\\prj\\field\\quarry.txt"});
+    pin({u"Quarry", u"C:\\prj\\field\\quarry.txt", u"quarry.csv", u"pics"});
     builder.save(source);
     load();
     // Unloading after the load leaves the note unchanged, with its source path, and makes the
@@ -156,6 +265,9 @@
     resave_and_read();
     EXPECT_EQ(texts{u"Area: Copy error plan.sketch\n"}, problems);
     EXPECT_EQ("Quarry > C:\\prj\\field\\quarry.txt\n", notes());
+    // The id and the companions are unchanged too.
+    EXPECT_EQ(*builder.model.scenes_2d.at(0)->at(0)->extras.find("sample_notes"),
+              *copied(0).extras.find("sample_notes"));
     EXPECT_EQ(std::vector<std::string>{"rtr/relief.tif"}, files());
     EXPECT_EQ(1U, copy->map_legends.count());
     // The context collected its services before this load, so the sketch layer type stays
